A spin field gives no explanation when its text is empty or does not convert to an integer: it silently counts as the minimum. An out-of-range number also stays without comment until the field loses the focus. The text box's tooltip should say what is wrong and which number applies, so learners aren't surprised by the value used. Text, values and clamping must stay as they are.

The field reads its text through Convert, which passes the UTF-8 bytes to TextToInt and gets an empty optional when the text is no acceptable integer. By its contract, Value() then falls back to the minimum and leaves the text alone. An out-of-range number is also kept as typed until the focus leaves. Both rules are deliberate, but the constructor sets up nothing that tells the learner about them, so the number on screen and the number in use can differ without a word.

Take a field with the range 1 to 100. If it contains "12,5", TextToInt rejects it because nothing may follow the digits, so the field counts as 1 while it still shows 12,5, and it has no tooltip for that. With the new lines the tooltip reads "Not a usable whole number: the field counts as 1. Type a number from 1 to 100." For "105" the conversion succeeds, and the tooltip becomes "Outside 1 to 100: the field changes to 100 when you leave it." The text and the value are the same as before in both cases.

I don't want to correct or erase bad text, because the field promises to keep what the learner types, and callers such as the settings code rely on Value() returning a plain number. Refusing more characters would not help either, since an empty field or a misplaced sign is a normal state while typing. A message box would interrupt that typing. A tooltip explains the state without touching the text or the focus. I build the message in one helper next to Convert, so that it judges the text by the same conversion that the field uses.

The helper has to distinguish three cases. Empty text gets its own wording, because calling nothing "not a usable whole number" reads oddly. "99999999999" is a whole number but exceeds the signed 32-bit range, so it does not convert; the word "usable" keeps the message true there. For a number outside the range, std::clamp gives the limit it will become. "$1F" converts to 31 and gets no message. The messages contain only numbers from the range and never the typed text, so pasted markup cannot end up in the tooltip.

I connect to textChanged before the constructor calls SetValue(initial), so typing, pasting and SetValue() all refresh the tooltip whenever the text changes. A valid number sets an empty tooltip, and Qt then passes the tooltip request on to the parent, so a tooltip on the spin field itself still appears. Code that sets its own tooltip on the inner QLineEdit would lose it at the next text change; probably none does, but that should be checked. A test should pin down the tooltip for empty text, "12,5", a number on each side of the range and both limits, and check that it clears after SetValue(), with Text() and Value() unchanged by the message.

@@ -29,6 +29,31 @@
 {
     const QByteArray bytes = text.toUtf8();
     return TextToInt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What the learner should know about a text that the field does not take as it stands: the
+// number it counts as, or the one it will change to. Empty for a number within the range.
+QString ProblemText(const QString &text, std::int32_t minValue, std::int32_t maxValue)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("No number: the field counts as %1. Type a number from %1 to %2.")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    const std::optional<std::int32_t> value = Convert(text);
+    if (!value) {
+        return QStringLiteral("Not a usable whole number: the field counts as %1. "
+                              "Type a number from %1 to %2.")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    if (*value < minValue || *value > maxValue) {
+        return QStringLiteral("Outside %1 to %2: the field changes to %3 when you leave it.")
+            .arg(minValue)
+            .arg(maxValue)
+            .arg(std::clamp(*value, minValue, maxValue));
+    }
+    return QString();
 }
 
 bool IsEnterKey(const QKeyEvent *event)
@@ -106,6 +131,11 @@
     setFocusPolicy(FEdit->focusPolicy());
     setFocusProxy(FEdit);
     installEventFilter(this);
+    // The text stays as typed, so the tooltip tells when another number counts. An empty
+    // tooltip lets the one of the spin field itself show, if it has any.
+    connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FEdit->setToolTip(ProblemText(text, FMinValue, FMaxValue));
+    });
     SetValue(initial);
 }
 
